The code that recognises concrete map classes is hard to trust and to change. The host link lookup takes const data and casts the const away, so even a query that only reads gets a writable link. The tests for polylines, icons and pictures are written out again in each function that needs them. Please rework this part so that each concrete class is recognised by one shared rule, and so that a const object or const data yields only const access. Results must stay as they are for every kind of object and for null, and callers must not need changes.

The weak point is `AsLink`. It accepts a `const TGObgectAbstractData *`, applies `const_cast` to it, and returns a plain `THostObjectLink *`. Whatever promise the caller made about the data is lost at that point. The compiler can no longer tell a query that only reads from an operation that needs a writable link, because both receive the same type.

The other kinds have a different problem. `NewLine`, `AddLinePoint` and `LinePointCount` each spell out a `dynamic_cast` to `TGPolyLine`, while `PictureGUIDOf`, `IsIcon` and `IconCaption` each spell out one to `TGIconObject`. `PictureGUIDOf` adds another for `TGPictureObject`. Nothing is wrong in any single cast, but the rule for what counts as a line or an icon has no home, so changing it means finding every copy.

I do not see a wrong result today. `HostView` already returns a `const THostLinkView *`, and `IconCaption` only reads through a const icon. The reason to act is that the safety of the host path rests on each caller behaving well, although the type system can carry that promise at no cost. A later query could call a setter on a link found through const data, and it would compile without complaint.

My approach is one small cast function per kind in the unnamed namespace: `AsLink`, `AsLine`, `AsIcon` and `AsPicture`. `AsLink` becomes a pair of overloads. Const data gives a `const THostObjectLink *`, and writable data gives a writable one. Overload resolution picks the right version from the pointer the caller holds, so functions that already call `AsLink(Data)` keep their text. The ones that store links in a host list take writable data, so they should resolve to the writable overload; the build will confirm that.

I considered a single template wrapping `dynamic_cast` for any kind. It would be shorter, but it would only rename the cast: the concrete class would still be written at every call, and the const qualifier with it. Named functions state which kinds this code deals with, and they leave one line to change if recognising a line or an icon ever needs more than a cast. I also considered keeping a single `AsLink` returning a const link and casting it back where a host list needs it, but that only moves the `const_cast` elsewhere.

`HostView` needs separate care. `TAbstractGObject::DataObject()` is a const member function that returns a non-const pointer, so a const object does not pass its constness on to its data. If `HostView` went on calling `AsLink(Obj->DataObject())`, it would quietly select the writable overload. I therefore add `LinkOf`, which takes the const object, stores its data in a `const TGObgectAbstractData *`, and only then casts. The null test on `Obj` moves there too, since `DataObject()` must not be called through a null pointer.

Null handling stays the same throughout. A `dynamic_cast` of a null pointer gives null, so the cast functions need no test of their own. `LinkOf` is the one helper that has to look at its argument first, because it dereferences the object to reach the data. An object without data then produces a null `data`, and `AsLink` returns null for it, which is what `HostView` returns for such an object now.

`AsLine` has only a writable form, because `NewLine`, `AddLinePoint` and `LinePointCount` all start from a non-const `TAbstractGObject *`. `LinePointCount` merely reads, so it keeps the result in a `const TGPolyLine *`. That selects the const overload of `Points()`, and `Count()` is const as well. `AsIcon` and `AsPicture` exist only in const form, as no function here changes an icon or a picture. Adding writable versions now would be code without a user.

Two inputs show that the results hold. For a `TGPolyLine` with three points, `LinePointCount` casts successfully and returns 3 today; with `AsLine` it runs the same cast and returns 3 again. For a null pointer the cast gives null and the result is 0 in both cases. The editor compares this count with 2 to spot an unfinished line, so these values matter.

For an icon with an empty caption, `IconCaption` sets `IsIconObject` to true and returns an empty string, and for a picture object it sets the flag to false and also returns an empty string. Both outcomes remain, because the flag is still computed from whether the cast result is null. `PictureGUIDOf` still asks for an icon first and a picture second, and falls through to an empty `QString` for everything else. The hint code relies on these functions, so neither the order nor the fallback should move.

In `NewLine` only the spelling of the check changes. The object is still created first and tested afterwards, and when `AsLine` gives null the `unique_ptr` frees it on the way out. It would be nicer to reject a class before building an instance, but the class record offers only a name and a `Create` function, so there is nothing to test before construction. I leave that alone, and the comment above the check stays true.

The opening comment says that each query uses a `dynamic_cast`. Once the casts sit in helpers, that sentence misleads, so it has to describe the new arrangement. The remark on null in the old `AsLink` also moves to a comment over the whole group, because it now applies to every cast there. No signature that other code calls changes, so the editor and the renderer only need relinking.

A test should pin the results per kind rather than the helpers, which are not reachable from outside. I would pass a null object, an object without data and an object carrying a `THostObjectLink` to `HostView`, and expect null, null and the link's view. I would also check a polyline, an icon and a picture against `LinePointCount`, `IsIcon`, `IconCaption` and `PictureGUIDOf`, including the icon with an empty caption. The const guarantee itself is enforced by the compiler, since calling a setter through a link obtained from const data no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Lets the editor ask about map objects without knowing their concrete classes. It tests whether
  * data is a host link, collects a host's search texts and keeps host lists, builds polylines by
- * class name and reads icon and picture properties. Each query uses a dynamic_cast and returns a
- * neutral value, such as null, empty or 0, for the wrong kind.
+ * class name and reads icon and picture properties. The casts that recognise the concrete classes
+ * stand together in the unnamed namespace and keep constness. Each query goes through them and
+ * returns a neutral value, such as null, empty or 0, for the wrong kind.
  */
 #include "editor/EditorObjectKinds.h"
 
@@ -20,10 +21,45 @@
 
 namespace {
 
-THostObjectLink *AsLink(const TGObgectAbstractData *Data)
+// Each concrete class is recognised by the casts below and nowhere else. dynamic_cast of a null
+// pointer gives null, as it does for an object of another kind, so every caller can pass null.
+// Constness is kept: a const pointer never yields a writable object.
+
+const THostObjectLink *AsLink(const TGObgectAbstractData *Data)
 {
-    // dynamic_cast of a null pointer gives null, so every caller can pass null data.
-    return dynamic_cast<THostObjectLink *>(const_cast<TGObgectAbstractData *>(Data));
+    return dynamic_cast<const THostObjectLink *>(Data);
+}
+
+// The host lists hold writable links, and only writable data gives one.
+THostObjectLink *AsLink(TGObgectAbstractData *Data)
+{
+    return dynamic_cast<THostObjectLink *>(Data);
+}
+
+// The link an object carries, or null for a null object and for one without a link.
+const THostObjectLink *LinkOf(const TAbstractGObject *Obj)
+{
+    // DataObject gives writable data even for a const object. Holding it as const here selects
+    // the const overload of AsLink.
+    const TGObgectAbstractData *data = Obj ? Obj->DataObject() : nullptr;
+    return AsLink(data);
+}
+
+// Also recognises classes derived from the polyline.
+TGPolyLine *AsLine(TAbstractGObject *Obj)
+{
+    return dynamic_cast<TGPolyLine *>(Obj);
+}
+
+// Icons and pictures are only read here, so their casts have no writable form.
+const TGIconObject *AsIcon(const TAbstractGObject *Obj)
+{
+    return dynamic_cast<const TGIconObject *>(Obj);
+}
+
+const TGPictureObject *AsPicture(const TAbstractGObject *Obj)
+{
+    return dynamic_cast<const TGPictureObject *>(Obj);
 }
 
 } // namespace
@@ -35,7 +71,7 @@
 
 const THostLinkView *HostView(const TAbstractGObject *Obj)
 {
-    return Obj ? AsLink(Obj->DataObject()) : nullptr;
+    return LinkOf(Obj);
 }
 
 QStringList HostSearchTexts(const TGObgectAbstractData *Data)
@@ -94,40 +130,41 @@
     std::unique_ptr<TAbstractGObject> obj = cls->Create(AParent);
     // An unknown class gives null. So does a class that does not create a polyline, in which case
     // the created object is freed here.
-    if (!dynamic_cast<TGPolyLine *>(obj.get()))
+    if (!AsLine(obj.get()))
         return nullptr;
     return obj;
 }
 
 void AddLinePoint(TAbstractGObject *Line, QPoint Pt)
 {
-    if (auto *line = dynamic_cast<TGPolyLine *>(Line))
+    if (TGPolyLine *line = AsLine(Line))
         line->AddPoint(Pt);
 }
 
 int LinePointCount(TAbstractGObject *Line)
 {
-    auto *line = dynamic_cast<TGPolyLine *>(Line);
+    // Counting only reads, so the line is held as const.
+    const TGPolyLine *line = AsLine(Line);
     return line ? line->Points().Count() : 0;
 }
 
 QString PictureGUIDOf(const TAbstractGObject *Obj)
 {
-    if (auto *icon = dynamic_cast<const TGIconObject *>(Obj))
+    if (const TGIconObject *icon = AsIcon(Obj))
         return icon->GUID();
-    if (auto *pic = dynamic_cast<const TGPictureObject *>(Obj))
+    if (const TGPictureObject *pic = AsPicture(Obj))
         return pic->GUID();
     return QString();
 }
 
 bool IsIcon(const TAbstractGObject *Obj)
 {
-    return dynamic_cast<const TGIconObject *>(Obj) != nullptr;
+    return AsIcon(Obj) != nullptr;
 }
 
 QString IconCaption(const TAbstractGObject *Obj, bool &IsIconObject)
 {
-    auto *icon = dynamic_cast<const TGIconObject *>(Obj);
+    const TGIconObject *icon = AsIcon(Obj);
     // The flag separates a non-icon from an icon whose caption is empty.
     IsIconObject = icon != nullptr;
     return icon ? icon->Caption() : QString();
